The folding tests check less than the folding rules promise. Their traces give every access the same stamp and time, which no recorded trace does, and they contain no memory access and no read that differs only in width or port. The case for choosing between groups has only one group that may fold, so it settles nothing. The least number of repeats is never set to anything but its default. Please cover these rules, including the direct comparison of two accesses, and make a mistyped letter in a test trace fail.

The tests build their traces from strings, one letter per access. The switch in `Accesses` fills kind, width, address, value and the interrupt flag, and then `Trace.push_back(Entry)` stores the result. `Access` has two more members, `Stamp` and `Time`, which the helper never sets, so both are zero in every test entry. In a recorded trace the stamps come from a counter that moves on with everything the driver does, and the time of an access follows the board's clock.

That difference matters because folding is meant for recorded traces. If the comparison behind `FoldAccesses` ever began to look at the stamp, no wait loop in the simulator would fold any more, yet a test trace with all stamps at zero would still give the expected runs. I therefore want the helper to number its entries from 1 and give each one a time of 700 nanoseconds times that number. The existing cases then check this as well, and their expected shapes stay as they are.

The second gap is the alphabet. The header says that accesses count as the same when they differ at most in the value a read returned. That sentence covers width, address and memory accesses too, but the letters offer only one port read, with interrupts on or off, and no memory access. I add a one-byte read of the same port, a 32-bit read of port 0x1810, a memory read with a changing value, and memory writes of 1 and 2. `rrrbbb` and `rrrqqq` must each give `1x3 1x3`, because the width or the port changes halfway. `mmmm` must give `1x4` although all four values differ, while `sssSSS` must give `1x3 1x3`, because the value of a write counts.

I leave out reads of the flags and of the time stamp counter. The header's wording probably treats their values like any other value a read returned, but it names neither kind, and a test should not settle that by guessing. Memory reads are plainly reads, so I am comfortable relying on the rule for them.

The third gap is the choice between groups. The test for it expects `pppp` to give `1x4`, and its comment says that this is not a group of two twice. With the default of three repeats, however, a group of two that comes twice may not fold at all, so the shorter group has no rival. Six pauses do make a tie: one pause six times and two pauses three times both fold and both cover six accesses. The documented rule picks the shorter, so `pppppp` must give `1x6`.

A tie still says nothing about coverage, so I also want a trace where the longer group has to win. In `rrrprrrprrrp` the first three reads already fold as `1x3`, while the group of four comes three times and covers all twelve accesses, so the answer must be `4x3`. An implementation that took the first group that folds would stop at the reads. With the limit set to 3, the group of four is out of reach, and the same trace must give `1x3 1x1 1x3 1x1 1x3 1x1`. That pair pins down both the preference and what the limit does when a shorter group can still fold.

The last parameter, `MinRepeats`, gets a test of its own. With a minimum of 2, `rprp` must become `2x2`. With the same minimum, `pppp` becomes a true tie between `1x4` and `2x2`, and the shorter group must win again. With a minimum of 4, `rprprp` must stay as six single accesses, while `rprprprp` folds to `2x4`. The values 3 and 4 on either side of that minimum show that the bound is inclusive.

`SameAccess` is declared for others to call, so I check it directly as well. The shapes test it only through folding, and when one fails it is not obvious whether the comparison or the search for groups is wrong. Two short lists of letter pairs are enough: five pairs that must match, and six that must not, because width, port, interrupt flag, written value or kind differs. The matching pairs have different stamps and times, so they state outright that neither counts.

A larger alphabet also makes a typing mistake more likely. At present a letter that the switch does not know leaves `Entry` as it was set up before the switch, which is a port read of width 0 at address 0, and the test carries on with it. A `default` branch that calls `ADD_FAILURE` and prints the letter makes the mistake visible. It is a non-fatal failure, which suits a helper that returns a vector, where a fatal assertion would not compile.

I considered writing the new accesses out as struct literals inside each test, but the letters keep a trace and its expected runs readable on one line, and the table can take the new rows without new machinery. The comment above the helper has to explain the new letters and the moving stamps. No new include is needed, since the clock's `Nanoseconds` arrives through the folding header. All the new expectations follow from the rules that the header states, so the folding code itself should not need to change.

@@ -16,7 +16,10 @@
 
 // A letter per access: r = 32-bit read of port 0x1808 (a new value each
 // time), p = PAUSE, w and W = writes of 1 and 2 to port 0xCF8, c = cli,
-// i = the same read as r with interrupts off.
+// i = the same read as r with interrupts off, b = r's read one byte wide,
+// q = r's read from port 0x1810, m = 32-bit read of memory (a new value each
+// time), s and S = writes of 1 and 2 to the address m reads. Stamp and time
+// move on from each access to the next, as in a recorded trace.
 std::vector<Access> Accesses(const std::string &Letters) {
   std::vector<Access> Trace;
   uint64_t Count = 0;
@@ -28,6 +31,19 @@
       case 'i':
         Entry = {AccessKind::PortRead, 4, 0x1808, ++Count, Letter == 'r'};
         break;
+      case 'b':
+        Entry = {AccessKind::PortRead, 1, 0x1808, ++Count, true};
+        break;
+      case 'q':
+        Entry = {AccessKind::PortRead, 4, 0x1810, ++Count, true};
+        break;
+      case 'm':
+        Entry = {AccessKind::MemoryRead, 4, 0xFE000000, ++Count, true};
+        break;
+      case 's':
+      case 'S':
+        Entry = {AccessKind::MemoryWrite, 4, 0xFE000000, Letter == 's' ? 1u : 2u, true};
+        break;
       case 'p':
         Entry = {AccessKind::Pause, 0, 0, 0, true};
         break;
@@ -38,7 +54,12 @@
       case 'c':
         Entry = {AccessKind::DisableInterrupts, 0, 0, 0, false};
         break;
+      default:
+        ADD_FAILURE() << "no access for the letter " << Letter;
+        break;
     }
+    Entry.Stamp = Trace.size() + 1;
+    Entry.Time = emu::Nanoseconds(700) * Entry.Stamp;
     Trace.push_back(Entry);
   }
   return Trace;
@@ -73,6 +94,11 @@
       {"rrrirr", "1x3 1x1 1x1 1x1"},          // nor across a change of the interrupt flag
       {"cwrcwrcwrcwr", "3x4"},                // a group of three
       {"rpprpprpp", "3x3"},
+      {"rrrbbb", "1x3 1x3"},                  // the same port read at another width
+      {"rrrqqq", "1x3 1x3"},                  // another port read at the same width
+      {"mmmm", "1x4"},                        // memory reads fold whatever they return
+      {"sssSSS", "1x3 1x3"},                  // memory writes only with the same value
+      {"msmsms", "2x3"},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses(Case.Letters))), Case.Runs) << Case.Letters;
@@ -82,6 +108,12 @@
 TEST(AccessFolding, PrefersTheGroupCoveringMostAccesses) {
   // Four pauses are a group of one four times, not of two twice.
   EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("pppp"))), "1x4");
+  // Six could fold as two thrice as well: on a tie the shorter group wins.
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("pppppp"))), "1x6");
+  // The three reads fold by themselves, but the group of four covers more.
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("rrrprrrprrrp"))), "4x3");
+  // With that group over the limit, the reads are what is left to fold.
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("rrrprrrprrrp"), 3)), "1x3 1x1 1x3 1x1 1x3 1x1");
   // A group longer than the limit is not looked for.
   std::string Unfolded;
   for (int Index = 0; Index < 12; Index++) {
@@ -91,4 +123,23 @@
   EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("rwWprwWprwWp"), 4)), "4x3");
 }
 
+TEST(AccessFolding, FoldsFromTheLeastRepeatsAskedFor) {
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("rprp"), 4, 2)), "2x2");
+  // Now two pauses twice would fold too, and the shorter group still wins.
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("pppp"), 4, 2)), "1x4");
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("rprprp"), 4, 4)), "1x1 1x1 1x1 1x1 1x1 1x1");
+  EXPECT_EQ(Shape(dpdsim::FoldAccesses(Accesses("rprprprp"), 4, 4)), "2x4");
+}
+
+TEST(AccessFolding, ComparesAllButReadValuesAndTime) {
+  for (const char *Letters : {"rr", "mm", "ww", "ss", "pp"}) {
+    const auto Pair = Accesses(Letters);
+    EXPECT_TRUE(dpdsim::SameAccess(Pair[0], Pair[1])) << Letters;
+  }
+  for (const char *Letters : {"rb", "rq", "ri", "wW", "sS", "rp"}) {
+    const auto Pair = Accesses(Letters);
+    EXPECT_FALSE(dpdsim::SameAccess(Pair[0], Pair[1])) << Letters;
+  }
+}
+
 }  // namespace
